The restart benchmarks only ever try an instrument that is back 0.3 s after a restart. With that single duration, a wait that ends when the instrument answers looks much like a fixed wait that happens to be short enough. It also does not show whether `zemcli` uses more processor time when a restart lasts longer. Please let both the simulated send and the `zemcli` send be measured at a few other restart durations. The simulated results should also say how much of the send is not the restarts themselves. Existing benchmark names and counters must stay as they are.

The header says that these benchmarks are about restarts that end when the instrument is back. Both of them fix the restart at one length, though. The simulated send passes 0.3 to `SetDurataRiavvio`, and the `zemcli` send starts zemsim with `--restart-ms` and the literal `300`. The only argument that varies anywhere is `latency_ms`, which is how long an answer takes and has nothing to do with how long a restart takes.

One duration cannot support the claim in the header. Suppose a send makes two restarts and spends 0.2 s on everything else, and suppose its wait is a fixed 0.6 s. At the present duration `sim_s` comes out as 0.2 plus twice 0.6, which is 1.4, and that meets the target of under 1.5 s. A wait that really ends about 0.05 s after the instrument is back gives 0.9. Both numbers pass, and nothing in the counters says which kind of wait produced them.

The durations have to vary, and the result needs a number that can be compared between them. `sim_s` alone is awkward for that, because it should grow with the restart. I therefore take the restarts off: `beyond_s` is `seconds` minus `restarts` times the restart duration. Both values are already in hand at the end of the function, since `restarts` comes from `Riavvii()` and the duration is what the function gives the simulated memory.

With the fixed 0.6 s wait from the example, `beyond_s` is 1.4 at a restart of 0 ms, 1.2 at 100 ms, 0.8 at 300 ms and 0.2 at 600 ms. With the wait that ends 0.05 s after the instrument is back, it is 0.3 at all four durations, even though `sim_s` rises from 0.3 at 0 ms to 1.5 at 600 ms. A falling column means a fixed wait and a level one means a wait that follows the instrument. I write that reading rule into the header, because the counter is of little use without it.

The obvious alternative is to give `BM_SendOverSimulatedEthernet` an argument of its own. That would put the argument into the reported name, so any saved result or exact filter on today's name would stop matching. It would also blur the 1.5 s target, which belongs to the 0.3 s instrument only. I prefer to move the body into a helper that takes the duration, keep the present benchmark as a call with 0.3, and register a second benchmark for the other durations. The present benchmark gains `beyond_s` as an extra counter, while `sim_s` and `restarts` are computed as before.

The `zemcli` benchmark gets the same treatment, for a different question. Its header target is a share of processor time, and a restart is mostly waiting, so the duration matters directly. If the process sleeps while the instrument is away, `cpu_s` should hardly move as the restart gets longer. If it spins, `cpu_s` grows with the wait. With two restarts, going from 100 ms to 600 ms adds about 1.0 s of waiting, and a spinning process would spend most of that second on the processor.

`cpu_share` is the wrong column to compare between durations. For example, 0.03 s of processor time is 10 % of a 0.3 s run but only about 2.3 % of a 1.3 s run, although the process does the same work in both. The new header text therefore points at `cpu_s` for this comparison. I do not offer `beyond_s` here, because the benchmark does not know how many restarts zemsim made, and I would rather leave the counter out than assume a number.

For the zemsim side I keep the latency at 0 in the new benchmark. The header already explains that zemsim then answers at once and the run measures only the program's own work, so what changes between the two durations is the waiting. The helper takes both values as strings, because they go straight into zemsim's argument list. `BM_ZemcliSendCpu` passes `"300"` and the text of its `latency_ms`, which yields the same arguments that zemsim gets today.

I choose 0, 100 and 600 ms for the simulated send. The 0 ms case is a useful baseline, since `beyond_s` then equals `sim_s`, and `SetDurataRiavvio` belongs to a memory whose documented default is an instrument that is back at once. For zemsim I use only 100 and 600 ms, because I have not checked how the program treats a `--restart-ms` of 0. In both cases the 300 ms point comes from the existing benchmark, so I do not pay for the real-time run twice.

The longest duration rests on one assumption. The workflow must have some limit after which it gives up on a restarted instrument, and that limit is probably well above 0.6 s, but this still has to be checked. If it is not, the send ends as something other than a success, and the benchmark reports an error for that duration instead of a misleading number.

`beyond_s` also has a limit as a measure. It assumes that the send waits out every restart in full, one after another. If a send finished while the last restart was still running, the counter would come out too low and could even be negative. The send makes a new connection after programming to prove that the instrument is back, so I expect the assumption to hold. A negative value would itself be a sign worth looking into.

When I run this, I want to see `sim_s` and `restarts` of the present simulated benchmark come out as they do now, and its name unchanged. At 0 ms `beyond_s` must equal `sim_s`, which pins the subtraction. The number of restarts should be the same at every duration, because otherwise the `beyond_s` values compare different sends. I add no pass or fail threshold, since these are measurements and a reasonable tolerance for "about level" is not known yet.

@@ -3,13 +3,26 @@
 //   BM_SendOverSimulatedEthernet  the send workflow over the in-process network on simulated time,
 //                                 against an instrument that answers 0.3 s after each restart:
 //                                 simulated seconds of the whole send, restart waits included
-//                                 (target: under 1.5 s), and the restarts it made.
+//                                 (target: under 1.5 s), the restarts it made, and `beyond_s`, the
+//                                 simulated seconds left once 0.3 s for each restart is taken off.
+//   BM_SendByRestartDuration/restart_ms
+//                                 the same send against an instrument that answers `restart_ms`
+//                                 after each restart. Waits that end when the instrument is back
+//                                 keep `beyond_s` about level from one duration to the next; waits
+//                                 of a fixed length make it fall as the restarts get longer, by
+//                                 the time added to each restart.
 //   BM_ZemcliSendCpu/latency_ms   `zemcli --yes send` over UDP to the zemsim program on the
 //                                 machine's clock: wall seconds and the processor time the
 //                                 zemcli process used, as a share of the wall time (target: 5 %).
 //                                 zemsim answers like the instrument of the other benchmarks (back
 //                                 0.3 s after a restart) after `latency_ms`; with 0 it answers at
 //                                 once and the run measures nothing but this program's own work.
+//   BM_ZemcliSendByRestartDuration/restart_ms
+//                                 the same `zemcli` send to a zemsim that answers at once but is
+//                                 back `restart_ms` after a restart: `wall_s` follows the restarts,
+//                                 `cpu_s` shows what waiting for them costs. A process that sleeps
+//                                 meanwhile uses about the same processor time at each duration;
+//                                 one that spins uses more the longer they last.
 
 #include "access/PasswordGate.h"
 #include "main/InvioProfilo.h"
@@ -41,7 +54,9 @@
 using bench::SeiMisure;
 
 
-void BM_SendOverSimulatedEthernet(benchmark::State& state)
+// One whole send over the in-process network, to an instrument that hears nothing for
+// `restartSeconds` of simulated time after each restart.
+void SendOverSimulatedEthernet(benchmark::State& state, double restartSeconds)
 {
     ProfiloZem profilo;
     if (!profilo.ApriFile(std::string(ZEM_BINARY_DIR) + "/Default.ZemP")) {
@@ -52,7 +67,7 @@
     for (auto _ : state) {
         sim::SimulatedPlatform platform;
         sim::BenchInstrument bench(platform);
-        bench.memory.SetDurataRiavvio([&] { return platform.clock.Monotonic(); }, 0.3);
+        bench.memory.SetDurataRiavvio([&] { return platform.clock.Monotonic(); }, restartSeconds);
         ui::ScriptedHost host;
         MemorySettingsStore settings;
         PasswordGate gate(host, settings);
@@ -74,19 +89,39 @@
     }
     state.counters["sim_s"] = seconds;
     state.counters["restarts"] = restarts;
+    state.counters["beyond_s"] = seconds - restarts * restartSeconds;
+}
+
+void BM_SendOverSimulatedEthernet(benchmark::State& state)
+{
+    SendOverSimulatedEthernet(state, 0.3);
 }
 BENCHMARK(BM_SendOverSimulatedEthernet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 300 ms between these is BM_SendOverSimulatedEthernet.
+void BM_SendByRestartDuration(benchmark::State& state)
+{
+    SendOverSimulatedEthernet(state, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_SendByRestartDuration)
+    ->ArgName("restart_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 double CpuSeconds(const rusage& r)
 {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ZemcliSendCpu(benchmark::State& state)
+// One whole `zemcli` send to a zemsim started with these times, both in milliseconds as its
+// command line takes them.
+void ZemcliSend(benchmark::State& state, const std::string& restartMs, const std::string& latencyMs)
 {
-    const std::string latency = std::to_string(state.range(0));
     zem::test::ZemsimProcess zemsim(std::string(ZEM_BINARY_DIR) + "/zemsim",
-                                    {"--restart-ms", "300", "--latency-ms", latency});
+                                    {"--restart-ms", restartMs, "--latency-ms", latencyMs});
     if (zemsim.Port() == 0) {
         state.SkipWithError("zemsim did not start");
         return;
@@ -121,6 +156,24 @@
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_share"] = cpu / wall;
 }
+
+void BM_ZemcliSendCpu(benchmark::State& state)
+{
+    ZemcliSend(state, "300", std::to_string(state.range(0)));
+}
 BENCHMARK(BM_ZemcliSendCpu)->ArgName("latency_ms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The 300 ms between these is BM_ZemcliSendCpu/latency_ms:0.
+void BM_ZemcliSendByRestartDuration(benchmark::State& state)
+{
+    ZemcliSend(state, std::to_string(state.range(0)), "0");
+}
+BENCHMARK(BM_ZemcliSendByRestartDuration)
+    ->ArgName("restart_ms")
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
